The facade's start depends on the advert report being answered. If no answer comes, the facade never starts, and the once-per-process guard blocks another attempt. An unanswered report should count as a failed one after ten seconds, with the same two repeats and the same start after the third failure.

A report should also be settled once. A second or late answer, or one to a report that a newer one has replaced, should have no effect. After `resetForTesting`, a pending repeat or answer from before the reset must neither send a report nor start the facade.

`submitWithAdvert` sends the advert report and puts everything that follows into the completion it passes to `submitAdvert`. An answer without an error starts the facade. An answer with an error raises `g_advertErrors` and either schedules a repeat one second later or, on the third error, starts the facade anyway. The policy is clear: a failing advert report may delay the start, but it must not prevent it.

That policy holds only for failures that are reported. If the completion is never called, nothing else in this code moves the start along. No timer runs while the answer is awaited, and `submitDeviceCompleted` has already set `g_deviceCompleted` through `exchange`, so a second call returns at once. The product then has no facade until the process ends.

The proxy in this program runs its completion on the main loop's next pass, so I don't expect to see the hang with it today. The start still should not rest on that promise, because a report is network traffic and a transport can lose an answer. A lost answer is at least as likely as the error answers that this code already tolerates.

The cause is that the code keeps no record of the report in flight. It knows how many errors have occurred, but not which report is open, whether that report has been settled, or which timer is pending. The same gap explains the weakness in `resetForTesting`: it clears two values, and its own comment admits that a retry timer already scheduled still fires. An answer still on its way also acts as if no reset had happened.

So I want a small process-wide record beside `g_advertErrors`, holding the latest report's number, whether it is open, the seconds waited and the one pending timer. Opening a report takes a new number. An outcome must present that number to `settleAdvertReport`, which accepts it once and stops the wait. Whichever of the answer and the expired wait comes first decides, and the other finds the report closed.

An alternative is a single flag inside each completion. It would deal with a double answer, but `resetForTesting` is static and could not reach it. A record per plug-in object has the same drawback, and it would need new members in the class declaration. The guard and the error counter are already process-wide, so this state belongs with them.

For the wait itself, a single ten-second timer is the obvious choice, but it has a trap. `RunLoopTimer` counts the frames' delta times, so one very long frame, for instance after the app was suspended, could use up the whole wait before a ready answer has had its pass. A repeating one-second timer fires at most once per frame, so I count ten of its ticks instead. A long frame then costs one tick, and the answer still gets its chance.

Ten seconds is a judgement. With the two existing pauses of one second, three unanswered reports delay the start by about 32 seconds, which is long but finite. A shorter wait would turn slow networks into duplicate reports more often. I keep `kAdvertRetryDelay` and `kAdvertRepeats` as they are, so failures that are answered follow the same timetable as now.

Take a report that gets no answer. Under the present lines `g_advertErrors` stays 0, `g_deviceCompleted` stays true and the facade never starts. Under the new lines the tenth tick settles the report as failed, the count becomes 1 and a repeat follows after one second. If the next two reports also go unanswered, the count reaches 3, which is above 2, and `didFinishLaunchingWithOptions` is called.

Now take an error answer followed by `resetForTesting` before the second has passed. Today the count goes back to 0, but the timer still calls `submitWithAdvert`, and a successful answer then starts the facade in what should be a fresh process. With the new lines the reset stops that timer, so no report is sent. If the reset comes while an answer is outstanding, the answer finds no open report and returns. The report number is not reset, because otherwise an old answer could match the first report after the reset.

Stopping a timer needs some care, since both the expired wait and the repeat do it from inside the timer's own block. `invalidate` is documented as safe there, but giving up the last reference at that moment might destroy the timer while its block is running. I therefore hand the retained reference to the autorelease pool instead of calling `releaseTimer`. The blocks also only pass their captured values on to a function and read nothing from the capture afterwards.

The order inside `submitWithAdvert` matters as well. The wait is scheduled before the report is sent, so an answer that arrived during the call itself would still find a timer to stop. `submitWithAdvert` is public, so it can be called while a report is open. The newer report then replaces the older one, whose answer is ignored, where today both answers would act. The completion and the timers still capture the plug-in as a plain pointer, so the plug-in must still outlive them unless `resetForTesting` has dropped them. I leave that rule in place and state it in the comment.

The facade is called with the same five values as before, and they are still read when the report is settled rather than when it is sent. This is deliberate: launch options that reach the plug-in while the report is out must still be passed on. Copying them at sending time would not remove the pointer from the completion, since a repeat still needs it, and it could hand the facade older options.

Tests should pin down that one or two scripted errors still lead to a start after their repeats, and that three errors start the facade without a fourth report. New cases should reset after a first error, let more than a second of frames pass and expect no further report, and reset before the first answer and expect no start. Another should call `submitWithAdvert` twice in a row and expect one start. The expired wait needs a proxy that can withhold its answer; the present one always answers, so that case probably has to wait for support in the test proxy.

@@ -2,7 +2,9 @@
  * Starts the facade once per process and turns the aggregator's calls into facade calls.
  * initWithParams has to come first, since it registers the observers and reads the four
  * parameters; submitDeviceCompleted then sends the advert report, and its answer starts the
- * facade. Orders and roles are rebuilt as dictionaries in which a missing field is a missing key.
+ * facade. A report that gets no answer in time counts as a failed one, so a lost answer delays the
+ * start but does not prevent it.
+ * Orders and roles are rebuilt as dictionaries in which a missing field is a missing key.
  * Payment results return through the notifications handled in NQSDKClass, except for refusals,
  * which pay raises itself.
  */
@@ -19,12 +21,61 @@
 
 constexpr double kAdvertRetryDelay = 1.0;
 constexpr int kAdvertRepeats = 2;
+// A report waits ten ticks of one second for its answer. The wait is counted in ticks because a
+// timer fires at most once per frame: one very long frame, as after the app was suspended, then
+// costs a single tick and not the whole wait.
+constexpr double kAdvertWaitTick = 1.0;
+constexpr int kAdvertWaitTicks = 10;
 
 // Process-wide: the facade starts once, after at most three advert reports.
 std::atomic<bool> g_deviceCompleted{false};
 // Counts failures across the process, not per plug-in object. It is a plain int, so it relies on
-// the report's answers arriving on one thread.
+// the report's answers and the timers below arriving on one thread.
 int g_advertErrors = 0;
+
+// The advert report in flight, process-wide like the two values above.
+struct AdvertStage {
+    // The number of the latest report. It never goes back, so an old answer cannot pass for the
+    // answer to a newer report.
+    unsigned int report = 0;
+    // True from the sending of that report until its first outcome.
+    bool open = false;
+    int ticksWaited = 0;
+    // The wait for an answer or the pause before a repeat, never both; retained while set.
+    platform::RunLoopTimer* timer = nullptr;
+};
+AdvertStage g_advert;
+
+void stopAdvertTimer() {
+    if (!g_advert.timer) return;
+    g_advert.timer->invalidate();
+    // Left to the pool and not released at once: this also runs inside the timer's own block.
+    g_advert.timer->autorelease();
+    g_advert.timer = nullptr;
+}
+
+void keepAdvertTimer(platform::RunLoopTimer* timer) {
+    stopAdvertTimer();
+    timer->retain();
+    g_advert.timer = timer;
+}
+
+// Replaces whatever was pending and answers the new report's number.
+unsigned int openAdvertReport() {
+    stopAdvertTimer();
+    g_advert.open = true;
+    g_advert.ticksWaited = 0;
+    return ++g_advert.report;
+}
+
+// True for the first outcome of the latest report; false for a second or late one, which the
+// caller then ignores.
+bool settleAdvertReport(unsigned int number) {
+    if (!g_advert.open || number != g_advert.report) return false;
+    g_advert.open = false;
+    stopAdvertTimer();
+    return true;
+}
 
 std::string textParam(const ge::ValueMap& params, const char* key) {
     auto found = params.find(key);
@@ -37,6 +88,32 @@
 void put(ge::ValueMap& dictionary, const char* key, const std::optional<std::string>& value) {
     // A missing value leaves the key out, while an empty string that is present is still written.
     if (value) dictionary[key] = ge::Value(*value);
+}
+
+// Reads the plug-in's values now, so launch options that came after the report was sent count.
+void startFacade(const NQSDKPlugin& plugin) {
+    StatisticsSDKAPI::sharedInstance()->didFinishLaunchingWithOptions(plugin.launchOptions, plugin.appid, plugin.appkey,
+                                                                      plugin.pkey, plugin.pcode);
+}
+
+void advertFailed(NQSDKPlugin* plugin, const std::string& error) {
+    sdk_log::warning("---error:%s", error.c_str());
+    ++g_advertErrors;
+    // The first and second errors each schedule a repeat. The third raises the count to 3, which is
+    // above 2, so the facade starts anyway: a failing advert report delays the start but does not
+    // prevent it.
+    if (g_advertErrors <= kAdvertRepeats) {
+        keepAdvertTimer(platform::RunLoopTimer::scheduledTimer(
+            kAdvertRetryDelay, false, [plugin](platform::RunLoopTimer*) { plugin->submitWithAdvert(); }));
+        return;
+    }
+    startFacade(*plugin);
+}
+
+// One tick without an answer; the last one settles the report as failed.
+void advertWaitTicked(NQSDKPlugin* plugin, unsigned int number) {
+    if (++g_advert.ticksWaited < kAdvertWaitTicks) return;
+    if (settleAdvertReport(number)) advertFailed(plugin, "the advert report got no answer");
 }
 
 }  // namespace
@@ -63,30 +140,27 @@
 void NQSDKPlugin::submitDeviceCompleted() {
     // exchange sets the flag and reads its old value in one step, so a second call stops here even
     // when it comes from another plug-in object. The flag is set before the report is sent; after
-    // a failure only the timer below repeats it.
+    // a failure, a missing answer included, only the timer of advertFailed repeats it.
     if (g_deviceCompleted.exchange(true)) return;
     submitWithAdvert();
 }
 
 void NQSDKPlugin::submitWithAdvert() {
     sdk_log::debug("__%s", "submitWithAdvert");
+    const unsigned int number = openAdvertReport();
+    // The answer and the timers capture a bare `this`, so the plug-in has to outlive them, unless
+    // resetForTesting has dropped them. The wait begins before the report is sent, so that even an
+    // immediate answer finds a timer to stop.
+    keepAdvertTimer(platform::RunLoopTimer::scheduledTimer(
+        kAdvertWaitTick, true, [this, number](platform::RunLoopTimer*) { advertWaitTicked(this, number); }));
     platform::AggregatorProxy proxy;
-    // The answer and the retry timer both capture a bare `this`, so the plug-in has to outlive
-    // them.
-    proxy.submitAdvert([this](const ge::ValueMap&, const ge::Data&, const std::string& error) {
-        if (!error.empty()) {
-            sdk_log::warning("---error:%s", error.c_str());
-            ++g_advertErrors;
-            // The first and second errors each schedule a repeat. The third raises the count to 3,
-            // which is above 2, so control falls through and the facade starts anyway: a failing
-            // advert report delays the start but does not prevent it.
-            if (g_advertErrors <= kAdvertRepeats) {
-                platform::RunLoopTimer::scheduledTimer(kAdvertRetryDelay, false,
-                                                       [this](platform::RunLoopTimer*) { submitWithAdvert(); });
-                return;
-            }
+    proxy.submitAdvert([this, number](const ge::ValueMap&, const ge::Data&, const std::string& error) {
+        if (!settleAdvertReport(number)) return;
+        if (error.empty()) {
+            startFacade(*this);
+        } else {
+            advertFailed(this, error);
         }
-        StatisticsSDKAPI::sharedInstance()->didFinishLaunchingWithOptions(launchOptions, appid, appkey, pkey, pcode);
     });
 }
 
@@ -174,7 +248,11 @@
 }
 
 void NQSDKPlugin::resetForTesting() {
-    // Clears only the process-wide values; a retry timer already scheduled still fires.
+    // Stops the pending wait or repeat and closes the open report, so an answer still on its way
+    // is ignored. The report's number stays, which keeps that answer from matching a later report.
+    stopAdvertTimer();
+    g_advert.open = false;
+    g_advert.ticksWaited = 0;
     g_deviceCompleted = false;
     g_advertErrors = 0;
 }
